The zoom window takes whatever rectangle the user drags, and its shape rarely matches the view. The fitted result then shows more than was framed along one direction, and the user cannot see in advance how much.

While Shift is held, the frame should have the view's proportions and still reach the pointer, both on screen and in the zoom that follows, in 2D and 3D. A frame drawn straight across or straight down should then be usable too. Without Shift, zooming stays as it is, and a small press still counts as a click in either case.

The zoom window works from two corners, m_first and m_second. OnMouseMove converts the screen points of m_first and the pointer to world coordinates, orders them into m_rubber and draws the band. OnLButtonUp then takes m_first and the release position and hands them to SetViewRange2D in 2D or ZoomRect in 3D. Nothing along that path looks at the shape of the view, so the frame has exactly the proportions of the drag.

That matters because the view has a fixed shape and the zoom scales both directions together. A frame of another shape can only be shown whole if extra drawing appears beside it in one direction. The user sees the band, but the band does not say what the view will show. A modifier that gives the frame the view's proportions closes that gap, apart from whatever margin the fitting itself leaves.

Shift is the natural key. CGLView already answers IsShiftDown, and the rotate command already uses it to reverse its key turns, so no new source of key state is needed. I prefer it to decoding the flags argument of the mouse handlers, because the view's answer is the one that can be set without a window system. When Shift is up, the corner is simply the pointer position, so the present results stay.

There are two ways to correct the shape: shrink the side that is too long, or grow the one that is too short. Shrinking keeps the frame between the press and the pointer, but a straight horizontal or vertical drag would collapse to nothing, and part of what the user dragged over would be left out. Growing keeps the whole dragged rectangle inside the frame, and the side that is longer relative to the view still ends at the pointer. I choose growing.

Take a view rectangle of 800 by 600, a press at (100, 100) and a release at (300, 150). Today the frame is 200 by 50 pixels. With Shift held, 200 times 600 is larger than 50 times 800, so the width governs and the height becomes 150. The opposite corner is then (300, 250), and the frame has the same 4 to 3 ratio as the view.

A second case is a press at (400, 300) and a release at (400, 270). The 30 pixels of height exceed kClickSlop, which is 20, so this is not a click, yet today the frame has no width at all. With Shift the height governs and the width becomes 40. The drag has no horizontal direction to follow, so the frame grows to the right and the corner is (440, 270). A side with no extent needs some fixed rule, and right and down are as good as any.

The click test needs care. It compares m_second with m_first, and if m_second became the adjusted corner, a small press could pass as a drag. A pointer 18 pixels below the press in the same view gives an adjusted width of 24, which is over the slop, and the command would zoom when the user meant to click the first corner. The test therefore has to measure the pointer position itself. Without Shift the two are the same point, so the threshold does not move.

The adjusted corner needs world coordinates as well as screen ones, because the 2D branch builds its box from x and y while the 3D branch uses sx and sy. CVurode::ScreentoWorld fills a Position from a pixel and keeps that pixel as its screen point, so one call makes the corner consistent for both branches. I start from a copy of the pointer position and overwrite it, and neither zoom branch needs code of its own for Shift.

The band and the zoom have to agree, so both should get their corner from the same helper. In OnMouseMove the corner feeds the world box for the XOR band and is also stored in m_second, because the OpenGL OnDraw draws its line loop from m_first to m_second. If m_second kept the raw pointer there, the frame in the OpenGL view would have the wrong shape even though the zoom was right. The release handler stores the adjusted corner before the click test, so a band that stays up after a click is also drawn correctly.

Growing a side can put the corner outside the view. With the 800 by 600 view, a press at (100, 100) and a pointer at (300, 50) give the corner (300, -50). The frame drawn there is cut off at the edge, which I think is honest, since the zoom does take in that area. The world conversion should work for such pixels too. Whether ZoomRect accepts a point outside the client area still has to be checked, though its description only refuses a rectangle without width and height.

Two guards belong in the helper. An empty view rectangle has no proportions and would mean dividing by zero, so the pointer is used unchanged, much as the OpenGL OnDraw gives up on an empty rectangle. The release handler also reaches the helper before HaveViewObjects has run, so a missing view or view state must fall back to the pointer as well. Shift is read at each move and again at the release, so pressing it with the pointer at rest reshapes the band at the next move, and the state at the release decides the zoom.

Tests should hold Shift through SetShiftDown and check the resulting range in 2D and the camera in 3D for a wide drag, a tall one and a drag up and to the left. They should also cover the straight drag, the 18-pixel press that must remain a click, and a pair of clicks with Shift held for the second. The same drags without Shift should keep giving the dragged rectangle.

@@ -5,7 +5,8 @@
  * previous-view command can pop it back. Animated commands call RecordStart before the change and
  * BeginAnimation after it, then the timer ticks move the view from the recorded start to the end.
  * Drags hold the mouse capture and install gIsMouseMoving as the detect procedure, and both are
- * dropped on button up or in Cancel.
+ * dropped on button up or in Cancel. Holding Shift while framing a zoom window gives the window
+ * the proportions of the view.
  */
 #include "velmora/commands/ViewCommands.h"
 
@@ -25,6 +26,38 @@
 // step and its reverse almost cancel.
 constexpr double kDynStep = 1.02;    // dynamic zoom per move
 constexpr int kDynSlop = 3;          // pixels of vertical move the dynamic zoom ignores
+
+// The screen corner opposite first that gives the zoom window the proportions of the view
+// rectangle, which must not be empty. The side that is longer relative to the view stays as
+// dragged and the other one grows, so the window holds all that was dragged over; in a view of
+// 800 x 600, a drag of 200 pixels right and 50 down gives a window of 200 x 150.
+CPoint ProportionalCorner(const CRect& view, const Position& first, const Position& pos) {
+  const double viewW = view.Width(), viewH = view.Height();
+  const int dx = pos.sx - first.sx, dy = pos.sy - first.sy;
+  double w = std::abs(dx), h = std::abs(dy);
+  if (w * viewH < h * viewW)
+    w = h * viewW / viewH;
+  else
+    h = w * viewH / viewW;
+  const int cw = static_cast<int>(std::lround(w));
+  const int ch = static_cast<int>(std::lround(h));
+  // The window keeps the direction of the drag; a side without extent grows right or down.
+  return CPoint(first.sx + (dx < 0 ? -cw : cw), first.sy + (dy < 0 ? -ch : ch));
+}
+
+// The second corner of a zoom window for the pointer at pos: the pointer itself, or with Shift
+// held the corner that keeps the view's proportions, in screen and world coordinates alike.
+Position WindowCorner(const CGLView* view, const CVurode* vurode, const Position& first,
+                      const Position& pos) {
+  if (!view || !vurode || !view->IsShiftDown()) return pos;
+  const CRect r = vurode->GetViewRect();
+  // An empty view rect has no proportions to keep.
+  if (r.Width() <= 0 || r.Height() <= 0) return pos;
+  const CPoint at = ProportionalCorner(r, first, pos);
+  Position corner = pos;
+  vurode->ScreentoWorld(at.x, at.y, corner);
+  return corner;
+}
 
 }  // namespace
 
@@ -417,28 +450,33 @@
   EraseRubber();
   double a[2], b[2];
   m_pVurode->ScreentoWorld2D(m_first.sx, m_first.sy, a);
-  m_pVurode->ScreentoWorld2D(pos.sx, pos.sy, b);
+  // Shift is read at every move, so the band changes shape at the first move after the key does.
+  const Position corner = WindowCorner(view, m_pVurode, m_first, pos);
+  m_pVurode->ScreentoWorld2D(corner.sx, corner.sy, b);
   // The corners are ordered as minimum and maximum, so a drag in any direction gives a valid box.
   m_rubber = {{std::fmin(a[0], b[0]), std::fmin(a[1], b[1])}, {std::fmax(a[0], b[0]), std::fmax(a[1], b[1])}};
   view->DrawRubberBox(m_rubber);
   m_bRubber = TRUE;
-  m_second = pos;
+  // The OpenGL overlay draws from m_first to m_second, so it needs the same corner as the band.
+  m_second = corner;
   return 1;
 }
 
 int CViewRegionCmd::OnLButtonUp(UINT flags, Position& pos) {
-  m_second = pos;
+  CGLView* view = View();
+  m_second = WindowCorner(view, m_pVurode, m_first, pos);
   // Within kClickSlop pixels on both axes the press counts as a click, and the command waits for
-  // the second corner.
-  if (std::abs(m_second.sx - m_first.sx) <= kClickSlop && std::abs(m_second.sy - m_first.sy) <= kClickSlop)
+  // the second corner. The pointer is measured, not m_second: with Shift held, a small press can
+  // give a corner further away than the slop.
+  if (std::abs(pos.sx - m_first.sx) <= kClickSlop && std::abs(pos.sy - m_first.sy) <= kClickSlop)
     return 0;  // a click: the second corner may follow
-  CGLView* view = View();
   if (!HaveViewObjects()) return 0;
   EraseRubber();
   RecordStart();
   PushView();
   if (Is2D()) {
-    // 2D uses the world positions of the corners; 3D uses their screen positions.
+    // 2D uses the world positions of the corners; 3D uses their screen positions. A corner
+    // adjusted for Shift carries both.
     const _tagBox2D box{{std::fmin(m_first.x, m_second.x), std::fmin(m_first.y, m_second.y)},
                         {std::fmax(m_first.x, m_second.x), std::fmax(m_first.y, m_second.y)}};
     view->SetViewRange2D(box);
@@ -466,6 +504,7 @@
   if (!m_bRubber || !dc || !m_pVurode) return;
   // In window pixels over whatever the camera shows: the frame is what the zoom takes, in the
   // plan view and in 3D alike. The viewport counts device pixels, the positions window ones.
+  // With Shift held the second corner may lie outside the view; the frame is cut off there.
   const CRect r = m_pVurode->GetViewRect();
   int vp[4];
   dc->GetViewport(vp);
